Units on a backward move order follow their route rear first, but two checks along the route still assume that the front leads. One decides at a route corner whether the unit is turning away from the next leg. The other ends a turn early once the unit lines up with the waiting route. Both should support backward orders, so that reversing units take corners properly. Forward orders must behave as before.

Both checks compute the direction from one route point to the next with GMath::Atan2 and compare it directly with Phase.Dir. That direction is a course, meaning where the unit has to travel. Phase.Dir is where its front points. The two agree only when the unit drives forward. On a backward order the rear leads, so the heading that suits the next leg is half a turn away from the course.

At a corner, legTurn is the course minus Phase.Dir, and againstTurn compares its sign with that of Phase.TurnSpeed. Take a point at (0,0), the next one at (10,0), and a reversing unit with a heading of 170 degrees and a TurnSpeed of 0.05. The course is 90 degrees, so legTurn is -80 and againstTurn is true, although the unit is turning the right way. It is then held to this point until the distance stops shrinking, unless one step would reach it. With the half turn included, the wanted heading is -90 degrees, legTurn becomes 100 and againstTurn is false. With a TurnSpeed of -0.05 both answers swap, so today a unit that really turns away is not recognised as doing so.

The early end of a turn has the same gap. With the first point at (0,0) and the second at (0,10), the leg is 0 degrees. A unit on its first point with a heading of 5 degrees passes the 10 degree test now, even if the interrupted order is a backward one and its rear faces the wrong way. With the half turn the leg heading is 180 degrees, the difference is 175, and the turn goes on. At a heading of 175 degrees the result is reversed: the test fails today and passes with a difference of 5.

I want one small file-local function that turns a course into a heading for a given order, because the two checks need the same rule but must ask different orders. The corner check asks MoveTarget. The early end has to ask Unit->InterruptedMoveTarget, because TurnTowards interrupts the move target with a turn to a heading, and the flag that matters belongs to the order that resumes afterwards. Using the sign of Phase.MoveSpeed instead would be unreliable, since a unit turning on the spot has no speed and its sign would say nothing about the order. Passing the order in also allows a null check in the function, so the corner check stays safe without a MoveTarget.

For a forward order, or without an order, the function returns the course unchanged, so both comparisons use the same values as today. The distance test beside the 10 degree limit and the limit itself also stay as they are. Tests should cover the corner example with both signs of TurnSpeed, the early end at headings of 5 and 175 degrees under a backward interrupted order, and the same positions under a forward order to confirm that those results hold.

@@ -482,6 +482,19 @@
     }
     return IsLocalPointReached(point);
 }
+
+namespace
+{
+// The heading that suits a course under the given order. A course is the direction of travel, a
+// heading the direction of the front: driving backward, the rear leads, so a course of 90 degrees
+// needs a heading of -90. Without an order the unit is taken to drive forward.
+float HeadingForCourse(float course, const GTarget* order)
+{
+    if (order != nullptr && order->MoveBackward)
+        return GAngle::Add(course, kPi);
+    return course;
+}
+} // namespace
 
 // Outside the turn radius a point counts only as a cut corner, inside it the last point and the
 // points between have their own rules. BestArriveDistanceSqr carries the closest approach from
@@ -536,7 +549,11 @@
     {
         const GVector2 step(Phase.Speed.x, Phase.Speed.z);
         const GPoint2 next = LocalRoutePoints[1].Point;
-        const float legTurn = GAngle::Add(GMath::Atan2(next.x - point.x, next.y - point.y), -Phase.Dir);
+        const float legCourse = GMath::Atan2(next.x - point.x, next.y - point.y);
+        // The turn still to be made for the next leg. A reversing unit takes that leg rear first,
+        // so its turn is measured to the opposite heading; measured to the course itself, the
+        // sign would come out the wrong way round.
+        const float legTurn = GAngle::Add(HeadingForCourse(legCourse, MoveTarget), -Phase.Dir);
         // The unit is still turning away from the next leg. It then keeps to this point until the
         // distance stops shrinking, unless one step would reach it.
         const bool againstTurn = Phase.TurnSpeed != 0.0f && SignOf(legTurn) != SignOf(Phase.TurnSpeed);
@@ -621,7 +638,11 @@
         const float dx = first.x - Phase.Pos.x;
         const float dz = first.y - Phase.Pos.z;
         const float half = Unit->GetPrototype()->UnitSize * 0.5f;
-        const float leg = GMath::Atan2(second.x - first.x, second.y - first.y);
+        const float legCourse = GMath::Atan2(second.x - first.x, second.y - first.y);
+        // The interrupted order is the one that goes on along the route, so its direction counts
+        // and not that of the turn. If it drives backward, the rear has to be within the 10
+        // degrees.
+        const float leg = HeadingForCourse(legCourse, Unit->InterruptedMoveTarget);
         if (dx * dx + dz * dz <= half * half && GAngle::Distance(leg, Phase.Dir) <= 10.0f * kPi / 180.0f)
         {
             Phase.TurnGear = 0;
